The built-in mesh tests check bounding boxes and, for closed shapes, that faces point outwards. A cylinder without a cap, a ring with the wrong inner radius, or a quad whose normals point to +z would still pass, and the tile test never checks that the top stays flat although its name says so.

Please have the tests check the documented form of the shapes: valid indices, unit normals that agree with the winding (open shapes included), enclosed volume for box, sphere, cylinder and capsule, radii for sphere, capsule and ring, the quad's facing, and the tile's flat top. Existing checks must stay.

The main shape test measures each mesh through its bounding box and then walks its triangles to count the ones that point inwards. A bounding box only reports the outermost vertices, so it says nothing about what lies between them. The walk only judges triangles that exist, so it cannot notice one that is absent. Together they leave a good deal of the documented form of the shapes unchecked.

The cylinder shows this best. It is documented as having diameter 1, height 2 and caps. If the bottom cap were missing, the side wall would still reach y = -1 and y = 1, so the box comparison would pass. The remaining faces would still point outwards, so `inward` would stay 0. The test would accept an open tube, and because the mesh is single-sided, a player looking into it would see through it.

The open shapes get even less attention. The line `if (!c.closed) continue;` leaves the loop body before the triangle walk, so no face of the ring or the quad is ever compared with anything. The outward test cannot be applied to them as it stands, because a flat shape around the origin has no inside: the dot product of its face direction with its centroid is zero or close to it. What does apply to a flat shape is agreement between the face direction and the vertex normals, which the mesh header promises for triangles added to a mesh.

I therefore run the walk for all the shapes and count two things. `against` counts faces whose cross product does not point the way the sum of their corner normals points, and it applies to open and closed shapes alike. `inward` keeps its present meaning and its present expression, now guarded by `c.closed`, so the check on closed shapes is as strict as before. The threshold of 1e-7 that skips collapsed triangles stays in front of both, since a triangle without area has no direction to compare.

Before the walk indexes into the vertices, the test should know that the indices are valid. An index past the end would be undefined behaviour inside the test itself and could show up as a crash or as a strange number. I assert that the index count divides by three and that every index is below the vertex count, and I use ASSERT so that the test stops there. At the same place I check that the normals have unit length. The tile test already expects this of the tile, and lighting depends on it for the other shapes too.

Several checks now need the corners of a triangle, its cross product and its normals. Repeating the three index lookups in each loop would invite mistakes, so a small `Face` struct and a `FaceAt` function carry them. The cross product points out of the surface and has twice the triangle's area as its length, which is the one fact the later sums rely on.

For missing parts I use two sums over a mesh. The first adds up the face areas as vectors. Over a closed surface this sum is zero, and if one cap of the cylinder is missing, it is left with that cap's area, which is about π/4, or 0.785. The tolerance is 0.001, so the open tube that passes today fails clearly.

The first sum has a blind spot: two opposite holes of equal size cancel out. The second sum, the signed volume, covers the cylinder with both caps missing. The side wall alone contributes two thirds of the full volume, about 1.047 instead of 1.571. I require at least three quarters of the ideal volume, about 1.178 for the cylinder, so that case fails as well. These sums are not a proof that a surface is watertight, but they catch the defects that a shape builder is likely to produce.

The volume needs a range because flat faces cut inside a curved surface. A prism with twelve sides holds about 95 percent of its cylinder, and one with six sides still holds about 83 percent. The upper limit is the ideal volume plus a small tolerance, since vertices on the true surface cannot enclose more than that. The ideal values follow from the documented sizes: 1 for the box, π/6 for the sphere, π/2 for the cylinder, and 5π/12 for the capsule, which is a sphere plus a cylinder of height 1. I do not want to pin the segment count, because a finer or coarser mesh is a legitimate choice.

An alternative is to match edges and demand that each one is shared by exactly two triangles. That is stricter, but shapes with hard edges or texture seams probably duplicate vertices there, so edges would have to be matched by rounded position. The result would depend on a rounding step and would be harder to read when it fails. The two sums need no matching at all.

I leave the tile out of the volume table. Its description calls it a tile's top that rests on a body, so its underside may be absent on purpose, and whether the builder closes it still has to be checked. The test should not demand something the description does not promise.

The tile has a different gap. Its test is named `TheTileRoundsItsEdgesButKeepsItsFaces`, yet it only looks at vertices one by one and never asks whether a flat face remains. A tile domed from rim to centre would pass. I sum the upward area of the triangles whose corners all lie above y = 0.119, and expect more than half of the 1 × 1 footprint. Even if the rounding took 0.12, the full height, from each side, the flat part would measure 0.76 × 0.76, about 0.58, so the limit leaves room for the radius to change.

Radii come next. Each sphere vertex must lie 0.5 from the origin, and each capsule vertex must lie 0.5 from the segment between y = -0.5 and y = 0.5, which covers both the straight wall and the round ends. For the ring I take the smallest and largest vertex radius and compare them with 0.4 and 0.5. A ring with an inner radius of 0.3 has exactly the same bounding box and passes today, whereas the new comparison reports 0.3 against 0.4.

The quad is documented as facing -z. Its bounding box is the same whichever way it faces, so I check that its vertex normals have z = -1. Together with the `against` count this also settles the winding: if the normals point to -z and the faces agree with them, the triangles face that way too. The expectations follow from the documented shapes, so the tests should pass with the builders as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The built-in shapes: their sizes, and triangles that face outwards (what
+// The built-in shapes: their sizes, volumes and radii, normals that agree with
+// the winding, and triangles that face outwards (what
 // back-face culling keeps). OBJ parsing: the forms the terrain tool and other
 // exporters write, and the lines it refuses.
 
@@ -29,6 +30,22 @@
     b.max = glm::max(b.max, v.position);
   }
   return b;
+}
+
+// One triangle of a mesh: its corners and the sum of their normals.
+struct Face {
+  Vector3 a, b, c;
+  Vector3 normals;
+  // Points out of the surface; its length is twice the triangle's area.
+  Vector3 Cross() const { return glm::cross(b - a, c - a); }
+};
+
+// _First is the position of the triangle's first corner in the index list.
+Face FaceAt(const MeshData& _Mesh, size_t _First) {
+  const MeshVertex& a = _Mesh.vertices[_Mesh.indices[_First]];
+  const MeshVertex& b = _Mesh.vertices[_Mesh.indices[_First + 1]];
+  const MeshVertex& c = _Mesh.vertices[_Mesh.indices[_First + 2]];
+  return {a.position, b.position, c.position, a.normal + b.normal + c.normal};
 }
 
 TEST(MeshDataTest, BuiltInShapesHaveTheirSizesAndFaceOutwards) {
@@ -53,6 +70,10 @@
     // flat ring and quad must be visible from both sides.
     EXPECT_EQ(mesh->doubleSided, !c.closed);
     ASSERT_GT(mesh->TriangleCount(), 0);
+    // The walk below looks vertices up by index, so a bad index has to stop the test here.
+    ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    for (const auto index : mesh->indices) ASSERT_LT(index, mesh->vertices.size());
+    for (const MeshVertex& v : mesh->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
     const Bounds b = BoundsOf(*mesh);
     for (int k = 0; k < 3; ++k) {
       // Only the y axis of a shape with a non-zero top uses bottom and top. The tile therefore
@@ -61,28 +82,66 @@
       EXPECT_NEAR(b.max[k], resting ? c.top : c.half[k], 1e-3f);
       EXPECT_NEAR(b.min[k], resting ? c.bottom : -c.half[k], 1e-3f);
     }
-    if (!c.closed) continue;
-    // Outward: every non-degenerate face points away from the centre.
+    // Every non-degenerate face points the way its corner normals do. In a closed shape it also
+    // points outward, away from the centre.
+    int against = 0;
     int inward = 0;
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-      const Vector3 a = mesh->vertices[mesh->indices[i]].position;
-      const Vector3 p = mesh->vertices[mesh->indices[i + 1]].position;
-      const Vector3 q = mesh->vertices[mesh->indices[i + 2]].position;
-      const Vector3 face = glm::cross(p - a, q - a);
+      const Face corners = FaceAt(*mesh, i);
+      const Vector3 face = corners.Cross();
       // Triangles collapsed to almost no area have no usable normal, so their direction is not
       // judged.
       if (glm::length(face) < 1e-7f) continue;
-      inward += glm::dot(face, (a + p + q) / 3.0f) < 0.0f;
+      against += glm::dot(face, corners.normals) <= 0.0f;
+      inward += c.closed && glm::dot(face, (corners.a + corners.b + corners.c) / 3.0f) < 0.0f;
     }
+    EXPECT_EQ(against, 0);
     EXPECT_EQ(inward, 0);
   }
   EXPECT_FALSE(BuildProceduralMesh("heart"));
   EXPECT_FALSE(IsProceduralMesh("terrain/mountains"));
+}
+
+// The face areas of a closed surface, added as vectors, cancel out; a missing cap leaves its own
+// area over. Two missing caps cancel each other but cost a third of the cylinder's volume. Flat
+// faces cut inside a curved surface, so the volume may fall short of the ideal one.
+TEST(MeshDataTest, SolidShapesEncloseTheirVolume) {
+  struct Case {
+    const char* name;
+    float volume;  // of the ideal shape
+  } cases[] = {
+      {"box", 1.0f},
+      {"sphere", Mathf::PI / 6.0f},
+      {"cylinder", Mathf::PI / 2.0f},
+      {"capsule", Mathf::PI * 5.0f / 12.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = BuildProceduralMesh(c.name);
+    ASSERT_TRUE(mesh);
+    Vector3 area{0.0f};
+    float volume = 0.0f;
+    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+      const Face face = FaceAt(*mesh, i);
+      area += face.Cross() / 2.0f;
+      volume += glm::dot(face.a, glm::cross(face.b, face.c)) / 6.0f;
+    }
+    EXPECT_NEAR(glm::length(area), 0.0f, 1e-3f);
+    EXPECT_LE(volume, c.volume + 1e-3f);
+    EXPECT_GE(volume, c.volume * 0.75f);
+  }
 }
 
 TEST(MeshDataTest, TheTileRoundsItsEdgesButKeepsItsFaces) {
   auto tile = BuildProceduralMesh("tile");
   ASSERT_TRUE(tile);
+  // The triangles that lie in the top plane still cover more than half of the 1 × 1 footprint.
+  float flat = 0.0f;
+  for (size_t i = 0; i < tile->indices.size(); i += 3) {
+    const Face face = FaceAt(*tile, i);
+    if (glm::min(face.a.y, glm::min(face.b.y, face.c.y)) > 0.119f) flat += face.Cross().y / 2.0f;
+  }
+  EXPECT_GT(flat, 0.5f);
   for (const MeshVertex& v : tile->vertices) {
     // A corner point of the plain slab is cut off by the rounding.
     const Vector3 corner(0.5f, v.position.y > 0.06f ? 0.12f : 0.0f, 0.5f);
@@ -91,6 +150,36 @@
     EXPECT_GT(glm::length(glm::abs(v.position) - corner), 0.005f);
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
   }
+}
+
+TEST(MeshDataTest, RoundShapesFollowTheirRadii) {
+  auto sphere = BuildProceduralMesh("sphere");
+  ASSERT_TRUE(sphere);
+  for (const MeshVertex& v : sphere->vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-3f);
+
+  // A capsule's surface keeps one distance from the segment between the centres of its ends.
+  auto capsule = BuildProceduralMesh("capsule");
+  ASSERT_TRUE(capsule);
+  for (const MeshVertex& v : capsule->vertices) {
+    const Vector3 nearest(0.0f, Mathf::Clamp(v.position.y, -0.5f, 0.5f), 0.0f);
+    EXPECT_NEAR(glm::length(v.position - nearest), 0.5f, 1e-3f);
+  }
+
+  auto ring = BuildProceduralMesh("ring");
+  ASSERT_TRUE(ring);
+  float inner = 1e9f, outer = 0.0f;
+  for (const MeshVertex& v : ring->vertices) {
+    inner = glm::min(inner, glm::length(v.position));
+    outer = glm::max(outer, glm::length(v.position));
+  }
+  EXPECT_NEAR(inner, 0.4f, 1e-3f);
+  EXPECT_NEAR(outer, 0.5f, 1e-3f);
+}
+
+TEST(MeshDataTest, TheQuadFacesMinusZ) {
+  auto quad = BuildProceduralMesh("quad");
+  ASSERT_TRUE(quad);
+  for (const MeshVertex& v : quad->vertices) EXPECT_NEAR(v.normal.z, -1.0f, 1e-4f);
 }
 
 TEST(MeshDataTest, ObjFacesFanOutAndShareCorners) {
